Start-up creates the working folders below the application folder. When one of them other than Temp cannot be created, for example because a file of that name is in the way, the user is told nothing and only finds out when a later action fails. The same silence follows when a missing read-me cannot be written.

Have the start-up notes tell the user about both. Several missing folders should share one note that names them all. When the application folder itself cannot be created, its present note is enough. Start-up must still carry on, and existing notes keep their wording.

`runStartUp` reports some failures and swallows others. A failure to create the application folder goes to `state.startUpNotes`, and so does a failure of `ScratchFolder::prepare` for Temp. For every other name in the loop, the code calls `FileOps::createFolder(state.workFolder(name))` and drops the returned `Status`. The reason for the failure is therefore already available, but nobody reads it.

The read-me has the same gap one level down. `writeReadmeIfMissing` returns void, and its last statement ignores what `FileOps::writeFileAtomically` returns. Even a caller that wanted to tell the user could not learn that the write failed. The contract of `runStartUp` says that a failing step is left out and that what the user should know goes to the notes, so both cases belong there.

The simplest approach would be to append `made.message()` for each failed folder, as the Temp branch does. I decide against that because the likely cause is shared: in an application folder that cannot be written to, every missing folder fails for the same reason, and the user would get a row of nearly identical notes. I gather the names in a small local struct, `LeftOutFolders`, which also keeps the first failure's message. Its `note()` gives one sentence for a single folder and another for several, and an empty string when there is nothing to report.

Keeping only the first reason loses some detail when two folders fail for different reasons. I accept that, because the note still names each folder that is missing, and the multi-folder sentence says that the reason belongs to the first one. Once the user has dealt with that folder, the next start reports whatever remains, with its own reason.

Take an application folder `/home/u/Varnhold` where `Sets` is a regular file and everything else is in order. Today `createFolder` is asked for `/home/u/Varnhold/Sets/`, its failure is discarded, and the loop adds nothing to the notes. With the new lines the notes gain "The working folder Sets could not be created: " followed by the message from `createFolder`. If `Zips` is a regular file as well, there is still one note, which begins "These working folders could not be created: Sets, Zips." and ends with the message for `Sets`.

If the application folder itself cannot be created, the folders below it presumably fail too, and the read-me with them. The existing note already explains that situation, so I keep the first `Status` in `appMade` and add the new notes only when it succeeded. The loop still runs in full either way, so a failure stops nothing. The Temp branch keeps adding its own message exactly as it does now, even in this case, because changing that would alter a result that is not part of the request.

For the read-me I cannot change the return type of `writeReadmeIfMissing`, since it is declared in the header and the main window calls it too. I move its body into a file-local `writeMissingReadme` that returns a `Status`, and the public function becomes a call to it that ignores the result. The main window therefore gets the behaviour it gets today, while `runStartUp` calls the local function and can read the outcome.

Not every early return in that body is a failure. If a file or a symbolic link is already at the name, it stays as it is, and that is success. If the embedded text `:/readme/README.md` cannot be opened, I also return success: this is a property of how the program was built, the user can do nothing about it, and a test program linked without that resource would otherwise start to produce a note. Only a failed write is reported, as "The read-me text could not be written: " plus the message from `writeFileAtomically`.

The order of the notes needs some care, because tests or windows may look at the first one. The folder note is added directly after the loop, so it follows any note about the application folder or Temp. The read-me note is added at the point where the read-me is written, after the one about Work. The existing notes keep their texts and their order relative to each other. In both new sentences the reason is inserted with `arg`, and the folder sentences pass both values in one call, so a percent sign in a path inside the message is not mistaken for a placeholder. I also include `utility/Result.h` directly, since the file now names `Status` in its own helpers.

A test should put a regular file at `Sets`, run the start-up, and expect one note that contains that name, with the remaining folders created. A second test should block two folders and expect a single note naming both. A third should use an application folder path occupied by a regular file and check that neither new sentence appears. For the read-me, an existing file or a dangling link at `Readme.txt` should produce no note. The write failure can be tested with an application folder that has all its working folders but no write permission, and that case has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include "RecentList.h"
 #include "TextViewer.h"
 #include "utility/FileOps.h"
+#include "utility/Result.h"
 #include "utility/ScratchFolder.h"
 
 #include <QDir>
@@ -14,6 +15,29 @@
     static const QStringList folders = {"Sets", "Temp", "Extract", "Zips", "Make", "Split"};
     return folders;
 }
+
+namespace {
+
+/// The working folders that could not be created, gathered into one note: mostly they fail for the same reason.
+struct LeftOutFolders {
+    QStringList names;
+    QString firstReason;
+
+    void add(const QString& name, const Status& failed) {
+        if (names.isEmpty()) firstReason = failed.message();
+        names << name;
+    }
+    /// The note for the user; "" when no folder was left out.
+    QString note() const {
+        if (names.isEmpty()) return {};
+        if (names.size() == 1)
+            return QStringLiteral("The working folder %1 could not be created: %2").arg(names.first(), firstReason);
+        return QStringLiteral("These working folders could not be created: %1. The first one failed with: %2")
+            .arg(names.join(QStringLiteral(", ")), firstReason);
+    }
+};
+
+} // namespace
 
 QString defaultAppFolder() {
     const QString home = qEnvironmentVariable("VARNHOLD_HOME");
@@ -40,13 +64,23 @@
     return appFolder + QStringLiteral("/Readme.txt");
 }
 
-void writeReadmeIfMissing(const QString& appFolder) {
+namespace {
+
+/// Does the work of writeReadmeIfMissing(). Fails only when the text could not be written: a name that is taken
+/// and a program built without the text are no failures.
+Status writeMissingReadme(const QString& appFolder) {
     // Whatever is at that name, a file of the user's or a link, stays as it is.
     const QString path = readmeFilePath(appFolder);
-    if (FileOps::exists(path) || QFileInfo(path).isSymLink()) return;
+    if (FileOps::exists(path) || QFileInfo(path).isSymLink()) return Status::success();
     QFile text(QStringLiteral(":/readme/README.md"));
-    if (!text.open(QIODevice::ReadOnly)) return;
-    FileOps::writeFileAtomically(path, text.readAll(), false);
+    if (!text.open(QIODevice::ReadOnly)) return Status::success();
+    return FileOps::writeFileAtomically(path, text.readAll(), false);
+}
+
+} // namespace
+
+void writeReadmeIfMissing(const QString& appFolder) {
+    writeMissingReadme(appFolder);
 }
 
 void runStartUp(AppState& state, const QString& appFolder) {
@@ -62,7 +96,9 @@
         viewerStored = viewerStored || key == viewerKey;
     if (!viewerStored) state.folders.viewer = TextViewer::findDefault();
 
-    if (const Status made = FileOps::createFolder(app); !made) state.startUpNotes << made.message();
+    const Status appMade = FileOps::createFolder(app);
+    if (!appMade) state.startUpNotes << appMade.message();
+    LeftOutFolders leftOut;
     for (const QString& name : startUpFolders()) {
         // A scratch folder must be the program's own: what is at its path otherwise is left alone.
         if (name == QLatin1String("Temp")) {
@@ -70,14 +106,17 @@
                 state.startUpNotes << made.message();
             continue;
         }
-        FileOps::createFolder(state.workFolder(name));
+        if (const Status made = FileOps::createFolder(state.workFolder(name)); !made) leftOut.add(name, made);
     }
+    // When the application folder could not be created, its own note already explains what is missing below it.
+    if (const QString note = leftOut.note(); appMade && !note.isEmpty()) state.startUpNotes << note;
     emptyScratchFolder(state.folders.app, QStringLiteral("Temp"));
     if (const QString why = emptyScratchFolder(state.folders.app, QStringLiteral("Work")); !why.isEmpty())
         state.startUpNotes << why;
 
     state.helpFilePath = state.folders.app + "/Varnhold.hlp";
-    writeReadmeIfMissing(state.folders.app);
+    if (const Status written = writeMissingReadme(state.folders.app); appMade && !written)
+        state.startUpNotes << QStringLiteral("The read-me text could not be written: %1").arg(written.message());
 
     LoadTheEntry(state.settings, state.recent);
 
